Setting up a playback engine a second time, for example when the stream switches from eight channels to two, loses the working blocks of the previous setup, so memory grows with each restart. The channel counts and queues are also replaced piecemeal while an audio call may be running, and releasing the engine has the same problem.

A restart should give the old working memory back. An audio call that overlaps a restart or a release should find either one complete set of buffers or none, in which case it returns early as it already does on a released engine. First-time setup and normal playback must behave as before.

The need shows up when `init` runs on an engine that is already set up. The present code assigns the results of `allocateChannelBlock` straight to `inputScratch_` and `outputScratch_`, and nothing in those lines frees what the two pointers held before. The queues are `unique_ptr` members, so assigning them destroys the old ones, but the scratch blocks are raw `float**` and their old memory is simply lost. `scratchChannels_` is overwritten as well, so even the count needed to free the old blocks is gone.

The second half of the problem is locking. `processInterleaved` takes the engine lock and then checks `inputQueue_` and `outputQueue_`, which only means something if whoever replaces or resets those pointers takes the same lock. `init` writes the channel counts, the sample rate, the queues and the scratch pointers without it, and `release` calls `releaseBuffers` without it. The playback module calls `processInterleaved` whenever it has an engine, and that call probably comes from an audio thread, while setup probably comes from a control thread.

A concrete case is an engine set up for 8 channels in and out, with a block of 64 frames and one block per call, which is then set up again for 2 channels. Under the present lines each old scratch block holds 8 × 64 floats, or 2048 bytes, so 4096 bytes of samples are lost for the pair, plus the pointer arrays. Ten such restarts from the same layout lose ten times as much. With the new lines `releaseBuffers` runs first, while `scratchChannels_` is still 8, so both old blocks are freed with the count they were allocated with.

The same example shows the timing problem. Today `inputChannels_` becomes 2 while `inputQueue_` is still the eight-channel queue, because the base `init` runs in between. An audio call in that window would write into the old queue and then probably size its blocks from the new count, so 128 queued samples that are 16 frames of eight channels would be taken for 64 frames of stereo. With the new lines the old queues disappear under the same lock that changes the counts, so that call meets null queues and returns `frames` at the existing check.

The obvious short fix is to hold the lock for the whole of `init`. I rule that out because `VeltraDsp::init` and `VeltraDsp::release` may well take the lock themselves, and it is a plain `std::mutex`, so locking it twice on one thread would hang. It would also keep the audio thread waiting through every allocation. I therefore take the lock twice for short spans: once to retire the old stream and store the new counts, and once to put the finished set into service. The base call and the allocations happen between the two, with the lock free.

The old buffers have to go before the base `init` and not after it. That call sets up the chain, and `blockSize()` and `blocksPerCall()` probably change with it, so buffers sized for the old chain must not meet the new one. The new counts, on the other hand, have to be stored before `createInputBuffer`, `createOutputBuffer` and the base call, since subclasses may read `inputChannels()` or `sampleRate()` while they build their parts. Storing them in the first locked section keeps the order that subclasses see today.

Building into local variables brings one new risk. Until now a scratch block belonged to the engine as soon as it was allocated, so the destructor would free it if a later allocation threw. A bare local pointer would be lost in that case. I therefore hold each block in a `std::unique_ptr` whose deleter remembers the channel count and calls `freeChannelBlock`, and hand the raw pointer to the member only at the end. If something throws before that point, the engine is left without queues, which `processInterleaved` already copes with.

`release` needs a smaller change. It resets the buffers inside a locked scope and leaves that scope before calling `VeltraDsp::release`, for the same reason as above. `releaseBuffers` itself stays free of locking, because `init` and `release` call it with the lock held and a subclass may do the same. I state that expectation in a comment at its definition. I still have to check that no subclass calls the public `release` while it holds the lock.

Several things stay as they are. A refused configuration still returns false before anything is touched, so a running stream survives it. The buffers are still built when the base `init` reports failure, and `ok` is still what comes back. The scratch blocks start silent at the same size, and the queues reserve the same number of samples. An audio call that falls inside the restart leaves its output buffer untouched.

A test should set an engine up twice with different channel counts and check that a stream after the second setup gives the same output as on a fresh engine. Run under a leak checker, that test also pins the freeing of the old blocks. A second test should loop `processInterleaved` on one thread while another alternates `init` and `release`, ideally under a thread sanitizer. It should keep one layout throughout and size its host buffers for that, so that the only thing under test is the handover.

@@ -1,11 +1,31 @@
 #include "engine/VeltraDspPlayback.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "chain/ChannelBlock.h"
 #include "engine/EngineSupport.h"
 
 namespace veltra {
+
+namespace {
+
+// Owns a channel block while a new stream is being put together, so that a failed allocation
+// further on does not lose it.
+struct ChannelBlockDeleter {
+    int channels = 0;
+    void operator()(float** block) const { freeChannelBlock(block, channels); }
+};
+using ChannelBlockOwner = std::unique_ptr<float*, ChannelBlockDeleter>;
+
+ChannelBlockOwner makeSilentBlock(int channels, int frames) {
+    ChannelBlockOwner block(allocateChannelBlock(channels, frames), ChannelBlockDeleter{channels});
+    zeroChannels(block.get(), 0, channels, frames);
+    return block;
+}
+
+}  // namespace
 
 VeltraDspPlayback::~VeltraDspPlayback() {
     releaseBuffers();
@@ -16,30 +36,45 @@
         configuration[1] > kMaxEngineChannels || configuration[2] > 1000000u) {
         return false;
     }
-    inputChannels_ = static_cast<int>(configuration[0]);
-    outputChannels_ = static_cast<int>(configuration[1]);
-    sampleRate_ = static_cast<int>(configuration[2]);
+    {
+        // Retire the previous stream before the chain and the channel counts change: until the
+        // new buffers are in place, processInterleaved finds no queues and returns early.
+        const std::lock_guard<std::mutex> guard(lock());
+        releaseBuffers();
+        inputChannels_ = static_cast<int>(configuration[0]);
+        outputChannels_ = static_cast<int>(configuration[1]);
+        sampleRate_ = static_cast<int>(configuration[2]);
+    }
+    // The lock is free from here on, so that neither the base class nor an allocation runs
+    // under it.
     const bool ok = VeltraDsp::init(configuration);
-    inputQueue_ = createInputBuffer();
-    outputQueue_ = createOutputBuffer();
+    std::unique_ptr<AudioBuffer> inputQueue = createInputBuffer();
+    std::unique_ptr<AudioBuffer> outputQueue = createOutputBuffer();
     // The chain works in place on the input block over the output channel count, so the block
     // must have room for whichever count is larger.
-    scratchChannels_ = std::max(inputChannels_, outputChannels_);
+    const int channels = std::max(inputChannels_, outputChannels_);
     // Room for as many blocks as the chain takes in one call: every per-block cost of its stages
     // (filling a pipeline, a fast-path attempt) is then paid once per call, not once per block.
     const int run = blockSize() * blocksPerCall();
-    inputScratch_ = allocateChannelBlock(scratchChannels_, run);
-    outputScratch_ = allocateChannelBlock(scratchChannels_, run);
-    zeroChannels(inputScratch_, 0, scratchChannels_, run);
-    zeroChannels(outputScratch_, 0, scratchChannels_, run);
+    ChannelBlockOwner inputScratch = makeSilentBlock(channels, run);
+    ChannelBlockOwner outputScratch = makeSilentBlock(channels, run);
     // Room for a block plus a generous host buffer, so the real-time path starts allocation-free.
     const auto reserve =
-        static_cast<std::size_t>(scratchChannels_) * static_cast<std::size_t>(blockSize() + 4096);
-    if (inputQueue_) inputQueue_->queue().reserve(reserve);
-    if (outputQueue_) outputQueue_->queue().reserve(reserve);
+        static_cast<std::size_t>(channels) * static_cast<std::size_t>(blockSize() + 4096);
+    if (inputQueue) inputQueue->queue().reserve(reserve);
+    if (outputQueue) outputQueue->queue().reserve(reserve);
+    // Everything is ready: put the whole set into service in one step.
+    const std::lock_guard<std::mutex> guard(lock());
+    scratchChannels_ = channels;
+    inputScratch_ = inputScratch.release();
+    outputScratch_ = outputScratch.release();
+    inputQueue_ = std::move(inputQueue);
+    outputQueue_ = std::move(outputQueue);
     return ok;
 }
 
+// Does not lock: the caller holds the engine lock, unless nothing else can be using the engine
+// any more.
 void VeltraDspPlayback::releaseBuffers() {
     inputQueue_.reset();
     outputQueue_.reset();
@@ -50,7 +85,10 @@
 }
 
 void VeltraDspPlayback::release() {
-    releaseBuffers();
+    {
+        const std::lock_guard<std::mutex> guard(lock());
+        releaseBuffers();
+    }
     VeltraDsp::release();
 }
 
@@ -62,6 +100,7 @@
 std::uint32_t VeltraDspPlayback::processInterleaved(const void* input, void* output,
                                                     std::uint32_t frames) {
     const std::lock_guard<std::mutex> guard(lock());
+    // There are no queues before init, after release and while init replaces the stream.
     if (!inputQueue_ || !outputQueue_ || input == nullptr || output == nullptr) return frames;
     const int count = static_cast<int>(std::min(frames, kMaxFramesPerCall));
     const int block = blockSize();
